Several checks of the message texts state a rule that their cases do not prove. The singular "letter" is checked with 1 and 100 letters alone, a shortened number run only at the start of a list, the place of a broken wording form only in a .txt template, and on POSIX no case shows that a backslash belongs to the file name. Wrong wording could slip through these gaps unnoticed. Please extend these checks so that a plausible mistake in any of the four rules makes a test fail. The program's texts must stay as they are.

The weakness is in the checks, not in the messages. In four places a comment states a general rule, but the values below it would also satisfy a wrong rule. A test like that passes for the wrong reason, and its comment tells the next reader that the rule is covered. I want to keep each existing expectation and add the inputs that separate the stated rule from its most likely wrong versions.

The letter count is the clearest case. The comment says that 1 alone switches "letters" to "letter", yet the counts checked are 100 and 1. A condition such as "the count ends in 1" gives the plural for 100 and the singular for 1, so it passes today. With 21 the same condition would produce "21 letter written to", while the expected text is "21 letters written to \"/data/golf letters\".". I add 2 as the first count above the singular, and 21 and 101 because they end in 1. The comment should then describe these values instead of claiming more than they show.

The number list has a similar gap. The input 1, 2, 3, 5, 6, 9 has its only long run at the front, and a later number always closes it. A loop that writes a range only when the next number breaks the run still returns "1-3, 5, 6, 9". Such a loop would mishandle 1, 4, 5, 6, where the run ends together with the list; the right answer is "1, 4-6". This is a common mistake in range code, so I check a run that is the whole list, one at the end, one in the middle, and two in one list.

The opposite mistake also needs a case. Code that counts numbers without checking that they are consecutive could shorten 1, 3, 5, and code that does not reset its count after a gap could join 1, 2, 4, 5. Both lists must come back written out. I also use 9, 10, 11, 12, because the step from one digit to two would expose any comparison made on text instead of on numbers. The expected result there is "9-12".

For the broken wording form, the neighbouring check expects "Template12.txt:7:" in front of the explanation. A fixed ".txt" extension would satisfy it. The program names templates by number and kind, with "Template7.html" for the HTML form, so I give the same finding an HTML template with number 7 and line 120. The expected front becomes "Template7.html:120:". I check it with both explanations, the repeated label and the missing "]", because they are probably worded in separate branches and either one could build the place differently.

The warning text depends on the platform. The comment in the Windows branch says that a backslash is an ordinary character on POSIX, but the POSIX branch only adds the name with the accented letter. Code that cut the name at a backslash on every system would therefore pass on Linux. There, "C:\\golf\\Letters.prj" has to be shown whole, and "/some/folder/a\\b.prj" has to give "a\\b.prj". On Windows I add a path that mixes slashes with a final backslash, which must still give "Letters.prj".

I considered computing the expected names through std::filesystem::path, or the expected ranges through a small helper. That would repeat in the test the logic it is meant to check, and a shared mistake would go unseen. Literal expectations are longer but independent. The loop over the counts does build its text with std::to_string, but the word "letters" in it stays a literal, and that word is what the check is about.

The existing QUILLOMAT_POSIX_FAULTS guard already separates the two platforms, so the new paths fit into its branches. No new include is needed, and no expectation is loosened. I leave the count 0 out and word the comment to match, because the rule for an empty run is a separate question. If one of the new cases did fail, the message would be at fault and not the case, since each expected text follows a rule that the checks already state.

@@ -114,9 +114,14 @@
 #if QUILLOMAT_POSIX_FAULTS
     // The two UTF-8 bytes of the accented letter have to come through unchanged.
     cases.push_back(WarningCase{"caf\xC3\xA9.prj", "caf\xC3\xA9.prj"});
+    // On POSIX the backslash is an ordinary character in a file name: it separates nothing, with
+    // or without a real folder in front.
+    cases.push_back(WarningCase{"C:\\golf\\Letters.prj", "C:\\golf\\Letters.prj"});
+    cases.push_back(WarningCase{"/some/folder/a\\b.prj", "a\\b.prj"});
 #else
-    // The backslash is tried as a separator only in this branch, since on POSIX it is an ordinary
-    // character in a file name.
+    // Windows takes the backslash for a separator, also where slashes stand before it in the same
+    // path.
+    cases.push_back(WarningCase{"C:/golf/My letters\\Letters.prj", "Letters.prj"});
     cases.push_back(WarningCase{"C:\\golf\\Letters.prj", "Letters.prj"});
 #endif
     for (const WarningCase& c : cases) {
@@ -169,9 +174,15 @@
     result = {RunOutcome::Produced, "/data/golf letters", 100, {}};
     EXPECT_EQ(runOutcomeText(result), "The sales letters have been successfully produced!");
     EXPECT_EQ(writtenLettersText(result), "100 letters written to \"/data/golf letters\".");
-    // Only the count changes here, which shows that 1 alone switches "letters" to "letter".
+    // Only the count changes from here on. 1 switches "letters" to "letter".
     result.lettersWritten = 1;
     EXPECT_EQ(writtenLettersText(result), "1 letter written to \"/data/golf letters\".");
+    // 2 is the first count above the singular, and 21 and 101 end in a 1 without being one letter,
+    // so all three keep the plural.
+    for (const int count : {2, 21, 101}) {
+        result.lettersWritten = count;
+        EXPECT_EQ(writtenLettersText(result), std::to_string(count) + " letters written to \"/data/golf letters\".");
+    }
 }
 
 TEST(Messages, RefusedAnswerNamesTheQuestionAndItsPage)
@@ -203,6 +214,15 @@
     finding.formProblem = WordingProblem::Kind::DuplicateLabel;
     EXPECT_EQ(findingText(finding),
               "Template12.txt:7: this alternative repeats a label of its form: it is never written.");
+    // Now the explanation stays and the place changes: the HTML kind gives the file name its other
+    // extension, and the number and the line are new as well.
+    finding.letter = TemplateEntry{7, TemplateKind::Html};
+    finding.line = 120;
+    EXPECT_EQ(findingText(finding),
+              "Template7.html:120: this alternative repeats a label of its form: it is never written.");
+    finding.formProblem = WordingProblem::Kind::Unclosed;
+    EXPECT_EQ(findingText(finding), "Template7.html:120: this \"[\" opens a wording form that has no \"]\": the letter "
+                                    "shows it as written from there on.");
     // The group follows from the finding's kind: a malformed form is listed with the placeholder
     // findings.
     EXPECT_EQ(findingGroup(finding), FindingGroup::Placeholders);
@@ -236,6 +256,17 @@
     // A run needs three numbers to be shortened: 1, 2, 3 becomes "1-3", while the pair 5, 6 stays
     // written out.
     EXPECT_EQ(numberList({1, 2, 3, 5, 6, 9}), "1-3, 5, 6, 9");
+    // A run is shortened wherever it stands: as the whole list, at its end, in its middle, and
+    // twice in one list.
+    EXPECT_EQ(numberList({7, 8, 9}), "7-9");
+    EXPECT_EQ(numberList({1, 4, 5, 6}), "1, 4-6");
+    EXPECT_EQ(numberList({2, 4, 5, 6, 8}), "2, 4-6, 8");
+    EXPECT_EQ(numberList({1, 2, 3, 4, 6, 7, 8}), "1-4, 6-8");
+    // The numbers count by their value, so a run goes on from one digit to two.
+    EXPECT_EQ(numberList({9, 10, 11, 12}), "9-12");
+    // Numbers with gaps between them are no run, and two pairs do not add up to one.
+    EXPECT_EQ(numberList({1, 3, 5}), "1, 3, 5");
+    EXPECT_EQ(numberList({1, 2, 4, 5}), "1, 2, 4, 5");
 }
 
 } // namespace
